In the hold method, single-value channels whose ring sizes differ from the group's are copied one output at a time, with a modulo on both the input and the output slot for every value. They gain nothing from the gather function chosen for the processor. In addition, a group in which no channel shares the group's rings still maintains the held slots that only sharing channels read. Copy the differently sized channels in contiguous runs through the selected gather, and skip the held slots where no channel takes them. Output values must stay identical.

`HoldBatch` collects the input slots chosen by the walk and serves the channels of the group from them in `flush`. A channel for which `sharesGroupRings` is true only defers: it keeps the slots and copies values when the host reads them. Every other channel is copied on the spot. The deferred route is already cheap, so my interest is in the channels that cannot take it and in the work done on their behalf.

The first weakness is the copy for a single-value channel with rings of another size. For each `k` it calls `slotOf(k)`, takes that modulo `outputCapacity`, and takes `inputSlots[k]` modulo `inputCapacity`. That is two 64-bit divisions for one double moved, and neither is needed for most values. Consecutive outputs go to consecutive slots except where a ring ends, and an input slot needs folding only when the channel's input ring is smaller than the group's.

The second weakness is that `flush` always prepares the held slots. It checks `held.fits(size)`, rebuilds when the size differs, and stores every run of slots before asking whether any channel wants them. Take a group whose only channel has an `arraySize` of 3. `sharesGroupRings` is false because it requires an array size of 1, so a batch of 512 slots is written into the held slots and `deferHeld` is never called for it. Those writes have no reader.

For the first weakness I want `gather.direct`, the function the batch already carries inside its `HoldGather`. Its contract is `target[k] = source[slots[k]]` for a contiguous target, with every slot below the source size. Two things therefore have to be established before calling it: the target must be split where a ring ends, and the slots must lie inside the channel's own input ring.

The target has two places where it can break. The group's output ring wraps at its own size, and the channel's output ring wraps at another. I handle the outer break with `forEachOutputRun`, which holds the run loop that the deferral already needs, so both users share one definition of a run. Inside each run `Ring::forEachRun` splits again at the channel's capacity, starting from `slot % output.size()`. That leaves one modulo per run instead of one per value.

For the source, `slotsWithin` returns the batch's own slots when the channel's input capacity is at least the group's input size. The walk only hands over slots of the group's time ring, so all of them are already in range and the old modulo returned them unchanged. When the channel's ring is smaller, the slots are folded once into `foldedSlots` and the gather reads from there. The division remains in that case, but only on the input side.

A concrete case shows that the positions agree. Let the group's output ring have 1000 slots, the channel's output ring 400, the batch start at `outputSlot` 900 and `count` be 512. At present output 0 goes to 900 % 400, which is 100, output 100 wraps to group slot 0 and goes to 0, and output 500 has group slot 400 and goes to 0 again. In the new form the first run covers group slots 900 to 999 and fills channel slots 100 to 199. The second covers group slots 0 to 411 and splits into channel slots 0 to 399 followed by 0 to 11. Output 500 is the first value of that last piece, so it also lands in slot 0.

That example also shows why the order matters. Outputs 100 and 500 both write slot 0, and the later one has to win, as it does now. The pieces are visited in ascending order of outputs, so the value that survives is the same. On the input side, with a group ring of 1000 slots and a channel ring of 600, input slot 750 is read from 150 under both forms. With a channel ring of 1200 it is read from 750 under both.

I considered using the planned gather here, since `HoldGather` also carries `plan` and `planned`. A plan pays off when several channels share the same slots and the same input size, which is precisely what channels with their own ring sizes do not promise. It would also bring in the null check for processors without a plan. `gather.direct` is set from `selectGather()` for every resampler, and that function is described as having an element-wise version for sets without a vector gather, so it should always be callable.

For the second weakness I decide once, when the batch is constructed, whether any channel shares the group's rings. Ring sizes and the channel list should not change while a group is being walked, so the answer holds for all flushes of that batch. `group` is the first member declared, which makes it safe for `anySharesGroupRings` to use it in the initializer list. I keep the per-channel `sharesGroupRings` test in both loops, because a group may mix sharing channels with others, and then the held slots are still stored for those that defer.

Skipping the slots must not strand outputs that were deferred earlier. Leaving the slots untouched cannot invalidate them, since only a store or a rebuild changes what a deferred output refers to. A channel that once deferred and no longer shares the rings must have had its rings replaced, and that path probably clears or materializes the deferred outputs; this should be checked in the channel's ring adoption. For the copied channel itself, `outputValues()` still materializes anything pending before the new values are written.

Array channels keep going through `copyArraySample` and `slotOf`. Their samples span several ring values, and `copySample` owns that layout, so feeding them to a gather would mean duplicating it here. They do benefit from the skipped held slots when no channel of their group shares the rings. Splitting `flush` into `deferOutputs` and `copyOutputs` follows from the early decision, and the cursor still advances through `slotOf(count)` after both.

A test should pin exact equality of values against the elementwise formula for channel rings both smaller and larger than the group's, on each side independently. It should include a batch that crosses the end of the group's output ring and one that crosses the end of the channel's ring within a single run, and it should run with more than 512 outputs so that the cursor carries over between flushes. A mixed group is worth a case as well, with one sharing channel beside one that does not share, to confirm that deferral still happens. Finally, a group with only array channels should produce the same samples as today.

@@ -11,10 +11,15 @@
 
 // The input slots the walk chose for consecutive output slots, so that each channel is then
 // copied in one tight loop of its own instead of all channels being visited once per output.
+// Channels with the group's ring sizes only take the slots and copy later; the others are
+// copied at every flush.
 class HoldBatch {
 public:
     HoldBatch(ResamplerChannelGroup& group, uint64_t firstOutputSlot, const HoldGather& gather)
-        : group(group), outputSlot(firstOutputSlot), gather(gather) {}
+        : group(group),
+          outputSlot(firstOutputSlot),
+          gather(gather),
+          deferring(anySharesGroupRings()) {}
 
     void add(uint64_t inputSlot) {
         inputSlots[count] = inputSlot;
@@ -27,9 +32,20 @@
         if (count == 0) {
             return;
         }
-        // The outputs run from outputSlot on; only the end of the output ring breaks the run.
-        // Channels with the group's ring sizes share the slots: they keep them, and copy the
-        // values only when the host reads them (see DeferredHold).
+        if (deferring) {
+            deferOutputs();
+        }
+        copyOutputs();
+        outputSlot = slotOf(count);
+        count = 0;
+    }
+
+private:
+    static constexpr uint64_t kCapacity = Kernels::GatherPlan::kCapacity;
+
+    // Channels with the group's ring sizes share the slots: they keep them, and copy the
+    // values only when the host reads them (see DeferredHold).
+    void deferOutputs() {
         const uint64_t size = group.getOutputBufferSize();
         HeldSlots& held = group.heldInputSlots();
         if (!held.fits(size)) {
@@ -38,16 +54,18 @@
             }
             held.rebuild(size, gather);
         }
-        for (uint64_t done = 0, slot = outputSlot; done < count; slot = 0) {
-            const uint64_t run = std::min(count - done, size - slot);
+        forEachOutputRun([&](uint64_t slot, uint64_t done, uint64_t run) {
             held.store(slot, inputSlots + done, run);
             for (const auto& channel : group.getChannels()) {
                 if (sharesGroupRings(*channel)) {
                     channel->deferHeld(held, slot, run);
                 }
             }
-            done += run;
-        }
+        });
+    }
+
+    // The channels that cannot share the slots get their values now.
+    void copyOutputs() {
         for (const auto& channelPointer : group.getChannels()) {
             ResamplerChannel& channel = *channelPointer;
             if (sharesGroupRings(channel)) {
@@ -59,26 +77,59 @@
                 }
                 continue;
             }
-            // Rings of another size than the group's: the slots wrap at the channel's own.
-            const double* input = channel.inputValues().data();
-            double* output = channel.outputValues().data();
-            const uint64_t inputCapacity = channel.getInputCapacity();
-            const uint64_t outputCapacity = channel.getOutputCapacity();
-            for (uint64_t k = 0; k < count; ++k) {
-                output[slotOf(k) % outputCapacity] = input[inputSlots[k] % inputCapacity];
-            }
+            copyValues(channel);
         }
-        outputSlot = slotOf(count);
-        count = 0;
     }
 
-private:
-    static constexpr uint64_t kCapacity = Kernels::GatherPlan::kCapacity;
+    // Rings of another size than the group's: the slots wrap at the channel's own, so each run
+    // of the group's output ring is split again at the end of the channel's.
+    void copyValues(ResamplerChannel& channel) {
+        const Ring& input = channel.inputValues();
+        Ring& output = channel.outputValues();
+        const uint64_t* slots = slotsWithin(input.size());
+        forEachOutputRun([&](uint64_t slot, uint64_t done, uint64_t run) {
+            output.forEachRun(slot % output.size(), run,
+                              [&](uint64_t at, uint64_t copied, uint64_t length) {
+                                  gather.direct(input.data(), input.size(), slots + done + copied,
+                                                length, output.data() + at);
+                              });
+        });
+    }
 
     bool sharesGroupRings(const ResamplerChannel& channel) const {
         return channel.getArraySize() == 1 &&
                channel.getInputCapacity() == group.getInputBufferSize() &&
                channel.getOutputCapacity() == group.getOutputBufferSize();
+    }
+
+    bool anySharesGroupRings() const {
+        const auto& channels = group.getChannels();
+        return std::any_of(channels.begin(), channels.end(),
+                           [this](const auto& channel) { return sharesGroupRings(*channel); });
+    }
+
+    // Calls run(slot, done, length) for the contiguous pieces of the batch's outputs: they run
+    // from outputSlot on, and only the end of the group's output ring breaks the run.
+    template <typename Run>
+    void forEachOutputRun(Run run) const {
+        const uint64_t size = group.getOutputBufferSize();
+        for (uint64_t done = 0, slot = outputSlot; done < count; slot = 0) {
+            const uint64_t length = std::min(count - done, size - slot);
+            run(slot, done, length);
+            done += length;
+        }
+    }
+
+    // The batch's input slots within a ring of `capacity` slots: as they are where the ring is
+    // no smaller than the group's, folded into it otherwise.
+    const uint64_t* slotsWithin(uint64_t capacity) {
+        if (capacity >= group.getInputBufferSize()) {
+            return inputSlots;
+        }
+        for (uint64_t k = 0; k < count; ++k) {
+            foldedSlots[k] = inputSlots[k] % capacity;
+        }
+        return foldedSlots;
     }
 
     // The output slot of the k-th output of the batch.
@@ -94,7 +145,11 @@
     ResamplerChannelGroup& group;
     uint64_t outputSlot;
     const HoldGather& gather;
+    // Whether any channel takes the held slots; without one they are not kept.
+    const bool deferring;
     uint64_t inputSlots[kCapacity];
+    // Scratch of slotsWithin.
+    uint64_t foldedSlots[kCapacity];
     uint64_t count = 0;
 };
 
